At high zoom the selection overlays can need a huge amount of memory. `DrawXor` builds one 1-bit bitmap for the whole scaled selection box, even if the canvas is only window-sized, and `DrawOutline` collects every dot of the outline before it draws the first. A large destination or a very ragged selection can therefore use hundreds of megabytes or fail to allocate, and then no overlay appears. The memory for the XOR bitmap and for the collected dots should stay bounded regardless of the scaled selection's area. The pixels drawn on an untransformed canvas must stay exactly as they are.

`DrawXor` works out the destination range `c0..c1` by `r0..r1` that the selection box covers, and then creates `mono` as a pf1bit `TBitmap` of exactly that size. Nothing relates this size to the canvas. The range is limited only by the destination rectangle the caller passes, and that rectangle grows with the zoom. The cost is one bit per scaled pixel, all of it allocated before `IEXorMono` runs once at the end.

Take a fully selected 400 x 300 mask shown at 40000 x 30000. Today `mono` has rows of 5000 bytes and 30000 rows, which is 150,000,000 bytes. At 300000 x 300000 the same code asks for about 11 GB. `TBitmap` reports a size it cannot have by raising `EOutOfMemory`, so the overlay is lost and the exception reaches the caller in the middle of a paint.

`DrawOutline` has the same weakness in another form. It pushes every outline dot into `dotsA` or `dotsB` and calls `IEDrawDots` once after the last row. A `TPoint` takes 8 bytes. For a plain rectangle only the perimeter counts, which is harmless. For a ragged selection, such as one picked by colour from a noisy image, nearly every selected pixel has an unselected neighbour and becomes a dot.

An 8000 x 8000 checkerboard selection at zoom 1 shows the size of this. Half of its pixels are selected and each of them is an outline pixel, so 32,000,000 points are collected. That is 256 MB of payload before anything is drawn, and the vectors need more than that while they grow.

My first idea is to clip both ranges to the canvas, but I reject it. A `TCanvas` may sit on a widget's painter, in which case there is no bitmap to take the size from. It can also carry a world transform that has no public getter, so its bitmap's bounds do not say which logical coordinates are visible. Clipping on a guess could drop pixels that are drawn today. Drawing in pieces needs no such knowledge and covers the same pixels.

For the XOR overlay I therefore walk the box's range in tiles of at most 4096 x 4096 destination pixels. Each tile gets its own pf1bit bitmap of the exact tile size, so no pixel outside the box's range is touched. A full tile has 512 bytes per row and 4096 rows, which is 2 MB. I choose 4096 because a selection scaled to an ordinary window then still fits in one tile and goes out in one `IEXorMono` call, as it does now.

The mapping must not change at the tile borders. Every column index still goes through `ax.Src` with the absolute destination index, and rows go through `ay.Src` likewise. There is no per-tile origin that could round differently, so the overlay stays on the pixel grid. Tiles must also not overlap, because XOR applied twice cancels out. The loops step by the tile size and cut the last tile at `c1` and `r1`, so each destination pixel belongs to exactly one tile.

With the 40000 x 30000 example this gives 10 tile columns and 8 tile rows. The last column is 3136 pixels wide and the last row is 1328 pixels high. The peak for the bitmap drops from 150 MB to about 2 MB. The column table shrinks too, from 40000 entries to at most 4096, because it is refilled for each tile column.

The helper that fills a tile also reports whether it set any bit, and a tile without bits is not sent to the canvas. Black pixels leave the canvas alone according to the contract of `IEXorMono`, so skipping such a tile changes nothing that can be seen. It is worth having because a box may be larger than the pixels still set in it, and a large destination would otherwise pay for many empty transfers.

For the outline I put the two point lists into a small batch object that draws and clears them once they hold 65536 dots together. That is 512 KB of points. The dash rule stays where it is: `m < 4` still selects colour B. In the checkerboard example the batch is drawn 488 times when full, and a final flush draws the remaining 18,432 dots. A solid 10 x 10 selection has 36 outline dots and still needs a single `IEDrawDots` call.

Batching changes the order in which the two colours reach the canvas, because B dots of an early batch now come before A dots of a later one. Each destination pixel is visited once and gets one colour, so on an untransformed canvas the order has no effect. Under a transform that shrinks the drawing, two dots could land on the same device pixel and the later one would win. The overlays are probably not used that way. Tile seams under a fractional scale belong in the same category and are worth a look if such a caller turns up.

One difference appears on failure. Today the single large allocation comes before any drawing, so an exception leaves the canvas untouched. With tiles, an exception at a later tile would leave the earlier ones inverted. Since each allocation is now 2 MB or less, that is far less likely than the failure it replaces, and I accept it. I do not add a rollback. The time spent still follows the scaled area, since every destination pixel in range is still sampled.

The signatures stay as they are. The view passes its own destination and source rectangles to both functions, and the mask benchmark draws the outline onto a back buffer, so neither has to change. `DrawOutline` still keeps a few buffers one scaled row long. Those grow with the width and not with the area, so I leave them alone. The comment at the top of the source should say that these two overlays go out in pieces, so that nobody later merges them back into one bitmap.

A test for the XOR part should use a mask wider than 4096 pixels with set bits on both sides of column 4096, drawn at zoom 1. It should compare the result with a per-pixel inversion and then check that a second call restores the canvas. A tall, narrow mask does the same for the row border. For the outline, a 400 x 400 checkerboard gives 80,000 dots and so crosses the batch limit. Every selected pixel should have its dash colour there and every other pixel should be unchanged.

@@ -7,6 +7,11 @@
 // exactly, so the overlays stay on the pixel grid of an image drawn at the same
 // zoom (a truncated fixed-point step drifts by one pixel per source pixel at
 // zooms like 3).
+//
+// A destination can be far larger than the canvas it is drawn on, so the XOR
+// overlay and the outline go to the canvas in pieces: the XOR bitmap is limited
+// to a tile and the collected dots to a batch, whatever the area of the scaled
+// selection.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +41,49 @@
 };
 
 inline bool MaskSet(const uint8_t* row, int bpp, int64_t x) { return bpp == 1 ? IEGetBit(row, x) != 0 : row[x] != 0; }
+
+// Largest width and height of a 1-bit bitmap of the XOR overlay (2 MB at this
+// size); a selection scaled to an ordinary window fits in one.
+constexpr int64_t XorTileSize = 4096;
+// Outline dots collected before they are drawn (8 bytes each).
+constexpr size_t DotBatchSize = 65536;
+
+// Sets the bits of a zeroed pf1bit tile from a 1-bit mask: tile row y shows
+// destination row r + y, tile column j source column cols[j]. False when the
+// mask selects none of the tile's pixels.
+bool FillXorTile(const TIEMask& mask, const TAxis& ay, const std::vector<int64_t>& cols, int64_t r, TBitmap& tile) {
+  bool any = false;
+  const int height = tile.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = mask.GetScanline(static_cast<int32_t>(ay.Src(r + y)));
+    uint8_t* dst = tile.ScanLine(y);
+    if (!src || !dst) continue;
+    for (size_t j = 0; j < cols.size(); ++j) {
+      if (!IEGetBit(src, cols[j])) continue;
+      IESetBit(dst, static_cast<int64_t>(j), true);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The outline's dots on their way to the canvas, drawn whenever DotBatchSize of
+// them are waiting; Flush draws the rest.
+struct TDotBatch {
+  TCanvas& canvas;
+  TColor colorA, colorB;
+  std::vector<TPoint> a, b;
+  void Add(bool inB, int64_t x, int64_t y) {
+    (inB ? b : a).push_back(Point(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    if (a.size() + b.size() >= DotBatchSize) Flush();
+  }
+  void Flush() {
+    if (a.empty() && b.empty()) return;
+    IEDrawDots(canvas, a, colorA, b, colorB);
+    a.clear();
+    b.clear();
+  }
+};
 }  // namespace
 
 void TIEMask::ScaleToBuffer(uint8_t* const* rows, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
@@ -75,17 +123,19 @@
   ay.Range(std::max(Y1, 0), std::min(Y2, fHeight - 1), r0, r1);
   if (c1 < c0 || r1 < r0) return;
   // Only the box's part of the destination: everything else would XOR with 0.
-  TBitmap mono(static_cast<int>(c1 - c0 + 1), static_cast<int>(r1 - r0 + 1), pf1bit);
-  std::vector<int64_t> cols(static_cast<size_t>(c1 - c0 + 1));
-  for (int64_t j = c0; j <= c1; ++j) cols[static_cast<size_t>(j - c0)] = ax.Src(j);
-  for (int64_t i = r0; i <= r1; ++i) {
-    const uint8_t* src = GetScanline(static_cast<int32_t>(ay.Src(i)));
-    uint8_t* dst = mono.ScanLine(static_cast<int>(i - r0));
-    if (!src || !dst) continue;
-    for (size_t j = 0; j < cols.size(); ++j)
-      if (IEGetBit(src, cols[j])) IESetBit(dst, static_cast<int64_t>(j), true);
-  }
-  IEXorMono(*canvas, static_cast<int>(destX + c0), static_cast<int>(destY + r0), mono);
+  // The tiles do not overlap, so every pixel is inverted at most once.
+  std::vector<int64_t> cols;
+  for (int64_t c = c0; c <= c1; c += XorTileSize) {
+    const int64_t w = std::min<int64_t>(c1 - c + 1, XorTileSize);
+    cols.resize(static_cast<size_t>(w));
+    for (int64_t j = 0; j < w; ++j) cols[static_cast<size_t>(j)] = ax.Src(c + j);
+    for (int64_t r = r0; r <= r1; r += XorTileSize) {
+      const int64_t h = std::min<int64_t>(r1 - r + 1, XorTileSize);
+      TBitmap mono(static_cast<int>(w), static_cast<int>(h), pf1bit);
+      if (FillXorTile(*this, ay, cols, r, mono))
+        IEXorMono(*canvas, static_cast<int>(destX + c), static_cast<int>(destY + r), mono);
+    }
+  }
 }
 
 void TIEMask::DrawOutline(TCanvas* canvas, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
@@ -147,7 +197,8 @@
     return v;
   };
 
-  std::vector<TPoint> dotsA, dotsB;
+  // No pixel gets two dots, so drawing them in batches gives the same picture.
+  TDotBatch dots{*canvas, colorA, colorB, {}, {}};
   std::vector<uint8_t> vert(static_cast<size_t>(n));
   for (int64_t r = r0; r <= r1; ++r) {
     const uint8_t* cur = expand(r);
@@ -161,10 +212,10 @@
       const int64_t sx = destX + c0 - 1 + k;
       // Dashes of four pixels along x + y; the phase makes them march.
       const int64_t m = ((sx + sy + phase) % 8 + 8) % 8;
-      (m < 4 ? dotsB : dotsA).push_back(Point(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-    }
-  }
-  IEDrawDots(*canvas, dotsA, colorA, dotsB, colorB);
+      dots.Add(m < 4, sx, sy);
+    }
+  }
+  dots.Flush();
 }
 
 void TIEMask::ShadeOuterArea(TBitmap* bitmap, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
